The overwrite tests check that the old text is gone and that sizes, block counts and extents are right, but they hardly look at what was written instead. An overwrite that leaves zeros behind the old end of a file, fills a block with one value, or repeats a block would still pass. Please have the tests also check that the written data looks random: behind the old end, in each block of a large file, around small writes in a sparse file, in a zeroed range, and after a second overwrite. Holes should still read as zeros.

The overwrite tests mostly prove an absence. They show that the old contents cannot be found, that the length is a multiple of `st_blksize`, that `st_blocks` does not grow, and that no unwritten extent remains. The contract of `overwriteContents` is stronger: it replaces what the allocated blocks hold by fresh random data, and it writes the last block whole, also behind the file's end. Several of the present checks would accept an overwrite that meets only the weaker half of that.

The clearest case is the check on the last block. It compares `after.st_size` with the block size and `after.st_blocks` with `before.st_blocks`. A version that overwrites only the old length and then extends the file with `ftruncate` satisfies all of these, because the file then has the right size and takes no new space. Yet the rest of the block was never written with random data, and that rest is exactly what the test is named for.

Size 100 with an `st_blksize` of 4096 shows it. The file grows to 4096 bytes, so 3996 bytes lie behind the old end. If they are all zeros, the present lines still pass, since 4096 is a multiple of 4096 and the growth of 3996 is below 4096. With the new check, the byte value 0 occurs 3996 times where at most 3996 / 8 = 499 occurrences are allowed, so the test fails. Random data gives each value about 16 times and passes.

The file of several windows has a similar gap. Its search for sixteen 'x' in a row finds stretches that were skipped, but it says nothing about a window that was filled with zeros or with the same buffer as the window before. The only other check of the file there is a lower bound on the size. I want each block judged by itself, because one bad block among a few thousand disappears in any statistic over the whole file.

For the judgement itself I want something simple that practically never fails by chance. `looksRandom` counts how often each byte value occurs and fails if the most frequent one fills more than an eighth of the bytes. In a block of 4096 bytes a value is expected 16 times, and the limit is 512, so random data is nowhere near it. Zeros, a repeated letter or a block that is half zeros are far beyond it.

Short stretches need care, since an eighth of a few bytes is easily exceeded by chance. I set 64 bytes as the least amount to judge by. There a value would have to occur nine times among 64 bytes, which happens about once in several hundred million tries. `looksRandom` refuses anything shorter with a message instead of quietly passing it, so a test that reads less than it meant to is noticed.

This matters for the sizes in the last-block test. With blocks of 4096 bytes, size 4095 leaves one byte behind the old end and size 4096 leaves none. A single random byte is zero once in 256 runs, so checking it would make the test flaky. I therefore judge the tail only when it has at least 64 bytes, which sizes 1, 100, 4097 and 10000 provide. The existing size checks continue to apply to all six sizes.

Looking random is not enough to show that the data is fresh, because a buffer that is written twice looks random both times. `RandomBytes::next` promises bytes that were never given before, so two equal blocks of 4096 bytes mean that something was reused. `expectFreshBlocks` cuts its input into such blocks, judges each one and records where it first came. When a block comes again, the failure names both places, which is why I keep a map and not just a set of blocks.

For the large file, 9437189 bytes grow to 9441280 with blocks of 4096 bytes, which makes 2305 blocks. Suppose the second window received the same bytes as the first. Today the search for 'x' finds nothing and the size is large enough, so the test passes. With the new lines, the first block of the second window is already in the map, and the test stops there. Using `ASSERT_TRUE` in the helper keeps a badly broken overwrite from printing thousands of failures.

The same helper makes a second overwrite easy to test. I overwrite one file twice with the fixture's `random_`, keep the contents after each round, and pass both together to `expectFreshBlocks`. If the second round left a block alone or wrote the first round's data again, that block would come twice. I also expect the size to stay the same in the second round, because the first one already brought it to the end of a block.

In the sparse file, the present check after each small write is only that the old text is gone and the bytes read back are not all zeros, so one repeated letter is enough. More importantly, it reads only where the marker stood. The block around it was allocated too, and the part before the marker held zeros that must be overwritten as well. With blocks of 4096 bytes, the write at 5000 has 904 such bytes before it, and the write 400 bytes before the end has 3696. The middle write begins on a block boundary and has none, so the check is left out there.

Holes deserve the opposite check. The block count already tells whether they were allocated, but reading them is a direct statement of what a user of the file gets. I read one block at a quarter and one at three quarters of the length, both far away from the three writes, and expect zeros. I compare inside `EXPECT_TRUE`, because printing two strings of 4096 binary bytes helps nobody.

The zeroed range is the last place. Having no unwritten extent shows that the file system wrote to the blocks, but writing plain zeros would give that result as well. Reading the range back and passing it to `expectFreshBlocks` closes this. I take only the whole blocks of 4096 bytes within the first 400000 bytes, which are 97, so that the check does not depend on how the file system treats the last, partly covered block.

All new reading at a given place goes through one helper, `bytesAt`, which uses `pread` on the descriptor, so it sees the overwritten file itself and does not move the file position. It repeats short reads and returns fewer bytes only at the end of the file or after a failure, which it reports. This lets the last-block test ask for a full block from the old end and receive just the tail. An alternative would be a fixed seed with an exact comparison, but `RandomBytes` is seeded by `getrandom` and takes no seed, and such a test would also pin the order of the writes.

@@ -43,6 +43,54 @@
     return status;
   }
   std::string contents() const { return contentsOf(at("file")); }
+
+  // The unit in which written data is judged.
+  static constexpr std::size_t kBlock = 4096;
+  // With fewer bytes, chance alone could make random data look uneven.
+  static constexpr std::size_t kLeastToJudge = 64;
+
+  // The `length` bytes from `place` on; fewer when the file ends before, or when reading fails,
+  // which fails the test.
+  static std::string bytesAt(const Descriptor& file, off_t place, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::size_t count = 0;
+    while (count < length) {
+      const ssize_t got = pread(file.get(), bytes.data() + count, length - count,
+                                place + static_cast<off_t>(count));
+      EXPECT_GE(got, 0) << place;
+      if (got <= 0) break;
+      count += static_cast<std::size_t>(got);
+    }
+    bytes.resize(count);
+    return bytes;
+  }
+  // Whether no byte value fills more than an eighth of the bytes. Random data gives each value
+  // about one byte in 256; zeros or a repeated letter are far beyond the bound.
+  static testing::AssertionResult looksRandom(const std::string& bytes) {
+    if (bytes.size() < kLeastToJudge) {
+      return testing::AssertionFailure() << "only " << bytes.size() << " bytes to judge by";
+    }
+    std::array<std::size_t, 256> counts{};
+    for (const char byte : bytes) ++counts[static_cast<unsigned char>(byte)];
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most > bytes.size() / 8) {
+      return testing::AssertionFailure() << "byte value " << (most - counts.begin()) << " fills "
+                                         << *most << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Every block has to look random by itself, and none may come twice: RandomBytes never gives the
+  // same bytes again, so a repeated block is old data.
+  static void expectFreshBlocks(const std::string& bytes) {
+    std::map<std::string, std::size_t> places;
+    for (std::size_t place = 0; place < bytes.size(); place += kBlock) {
+      const std::string block = bytes.substr(place, kBlock);
+      ASSERT_TRUE(looksRandom(block)) << "block at " << place;
+      const auto [known, added] = places.emplace(block, place);
+      ASSERT_TRUE(added) << "block at " << place << " repeats the one at " << known->second;
+    }
+  }
+
   // How many extents the file system has not written to yet; nil when it does not tell.
   static std::optional<unsigned> unwrittenExtents(const Descriptor& file) {
     // Room for 32 extents, so any extent after the first 32 is not counted.
@@ -85,6 +133,18 @@
   EXPECT_LT(same, before.size() / 64);
 }
 
+TEST_F(OverwriteTest, ASecondOverwriteWritesOtherBytes) {
+  const auto file = opened(marker(3000));
+  ASSERT_EQ(overwriteContents(file.get(), random_), 0);
+  const std::string first = contents();
+  ASSERT_EQ(overwriteContents(file.get(), random_), 0);
+  const std::string second = contents();
+  // The first overwrite already brought the size to the end of a block.
+  ASSERT_EQ(second.size(), first.size());
+  // Judged together, so a block that the second overwrite left alone counts as repeated.
+  expectFreshBlocks(first + second);
+}
+
 TEST_F(OverwriteTest, TheLastBlockIsWrittenWhole) {
   // Sizes below, at and above 4096 bytes. With an st_blksize of 4096, size 100 must become 4096
   // and size 4097 must become 8192.
@@ -99,6 +159,13 @@
     EXPECT_LT(after.st_size - static_cast<off_t>(size), before.st_blksize);
     // The rounding only fills the block that is already allocated and takes no new space.
     EXPECT_EQ(after.st_blocks, before.st_blocks);
+    // What lies behind the old end was written and not just added as zeros. Size 4095 leaves a
+    // single byte there, which may well be zero by chance, so short tails are not judged.
+    const std::string tail =
+        bytesAt(file, static_cast<off_t>(size), static_cast<std::size_t>(before.st_blksize));
+    if (tail.size() >= kLeastToJudge) {
+      EXPECT_TRUE(looksRandom(tail)) << size;
+    }
   }
 }
 
@@ -118,6 +185,8 @@
   // almost never.
   EXPECT_EQ(after.find(std::string(16, 'x')), std::string::npos);
   EXPECT_GE(after.size(), (std::size_t{9} << 20) + 5);
+  // A window of zeros, or one that got the bytes of another window, has no 'x' left either.
+  expectFreshBlocks(after);
 }
 
 TEST_F(OverwriteTest, HolesStayHoles) {
@@ -144,6 +213,17 @@
     // Not all zeros, so the written stretches got random bytes instead of being punched into
     // holes.
     EXPECT_NE(now, std::string(secret.size(), '\0')) << place;
+    // The block was allocated whole, so the zeros before the secret in it are written over too.
+    // The place in the middle begins a block and has nothing before it.
+    const off_t front = place % before.st_blksize;
+    if (front != 0) {
+      EXPECT_TRUE(looksRandom(bytesAt(file, place - front, static_cast<std::size_t>(front))))
+          << place;
+    }
+  }
+  // Far from the three writes there is only hole, which still reads as zeros.
+  for (const off_t place : {kSize / 4, kSize / 4 * 3}) {
+    EXPECT_TRUE(bytesAt(file, place, kBlock) == std::string(kBlock, '\0')) << place;
   }
 }
 
@@ -171,6 +251,12 @@
   ASSERT_EQ(overwriteContents(file.get(), random_), 0);
   // No unwritten extent is left, so the old bytes on disk were written over and not just hidden.
   EXPECT_EQ(unwrittenExtents(file), 0u);
+  // Plain zeros would leave no unwritten extent either, so the data itself is looked at: the whole
+  // blocks within the 400000 bytes that were zeroed.
+  constexpr std::size_t kZeroed = 400000 / kBlock * kBlock;
+  const std::string after = bytesAt(file, 0, kZeroed);
+  ASSERT_EQ(after.size(), kZeroed);
+  expectFreshBlocks(after);
 }
 
 TEST_F(OverwriteTest, AWriteThatFailsIsTold) {
